The NPA tests check each probe step on numbers written in by hand. The model and port counts read from one reply are not fed into the step that uses them, so two steps could disagree while each test still passes. Several checks are also partial: a count of ports without saying which ones, or one port-kind counter without the other. Two adapter-type cases print the same failure label. Please have these tests carry results from step to step, check whole port results, and say which case failed, without losing any present check.

The NPA part of the probe is a chain. A first reply gives a model number, a second reply lists the port kinds, the model and the port counts give an adapter type, and a last reply gives the ports. The comment at the top of the tests says that they follow this course. In fact each test starts from constants of its own, and nothing passes from one step to the next.

The adapter type test shows the consequence. It calls `npa_adapter_type` with literal port counts, models and kind 1 counts, for instance one port, model 9 and one kind 1 port. Model 9 is also what the first reply ending in 0x00, 0x81 yields in the model test. That the two nines are the same thing is known only to a person who reads both tables. If the model numbering changed in `npa_model_from_reply` and its table were updated with it, the adapter type test would keep passing on numbers that no reply produces any more.

The second gap is that results are checked in pieces. With an unknown group between 0x81 and 0x82, the test asks only that one port is returned. A walk that skipped the first port and returned the second would satisfy that check. In the pass that ignores states, only the second port's digit and model are compared. For the truncated model text, the digit is not checked at all.

The third gap is diagnostic. The model loop puts nothing after its `EXPECT_EQ`, so a failure shows two numbers but not the reply behind them. The adapter type loop prints ports and model, yet one port with model 1 occurs twice in its table, once with a kind 1 count of 1 and type 17, and once with a count of 0 and type 0. Both print 1/1. Adding the kind 1 count makes them 1/1/1 and 1/1/0.

For the chained adapter type I want a table that holds a first reply, a list of port kinds and the expected type. The loop reads the model with `npa_model_from_reply`, takes the plan from `npa_plan_ports`, and hands the results to `npa_adapter_type`. The expected types can all be derived from rows that already exist, because each chained case comes down to a combination that the literal table holds. I keep the literal table as well, since it has models such as 1, 2 and 16 for which I know no reply bytes.

Take the reply ending in 0x00, 0x81 with a single port of kind 1. Today the model test gives 9 and stops, and the adapter type test separately expects 8 for the literals 1, 9 and 1. In the chained case the 9 comes out of the reply, `kinds[1]` is 1 and `kinds[2]` is 0, and the call receives 1, 9 and 1 from those results, so the type is again 8. With three ports of kind 2 and the same reply, the arguments become 3, 9 and 0, which gives 10.

The case without a model belongs in the chain too. A reply of only two bytes yields 0xFFFF, and the port count then decides: one port of kind 1 or two ports of kind 2 give type 3, and three ports of kind 2 give type 4. This is where a mismatch between steps would be easy to miss, because 0xFFFF is a sentinel that both functions have to understand in the same way.

I have to choose how the port total is formed, since `npa_port_plan` carries counters and no total. I add `kinds[1]` and `kinds[2]`. The probe itself probably forms the total in a similar way, but whether entries of kind 0 count is something I would have to check, so the chained lists contain no zeros. For the same reason I assert nothing about `kinds[0]`. The existing request checks do gain the missing counter: `kinds[1]` is 0 for two ports of kind 2, and `kinds[2]` is 1 for the list with three ports of kind 1 and one of kind 2.

The link from the request to the last reply needs a different test. The request for ports of kind 1 is a leading zero followed by four bytes per port: the group, 2, the group again, and 1. Those are the item numbers that `entries` writes for the state and the model. So the test can take the groups out of the request, answer them with state 0 and a model text, and expect the ports back with digits 1 and 2.

I limit that test to one and two ports of kind 1, which means groups 0x81 and 0x82. The third group would be 0x91, and in the present four-group reply 0x91 is not reported although its state is 0. The 0x11 entry that follows it may be the reason, but that is a guess, and I do not want to write a guess into an expectation. The same caution applies to kind 2, whose request uses group 0x10. No check here says how a reply for 0x10 is read, so ports of kind 2 go through the chain only as far as the adapter type.

To compare whole results, I convert the returned ports into pairs of digit and model and compare the lists. `npa_found_port` is declared in the header without an equality operator, and a test is no reason to change that header. A small conversion inside the tests is enough, and pairs of an int and a string print readably when a comparison fails. It also replaces the pattern of asserting a size and then indexing into the vector, and it checks strictly more than that pattern does.

With this, the reply that has 0x55 between 0x81 and 0x82 must give exactly digit 1 with model "A", where today any single port passes. When 0x55 comes first, the result must be empty, because the unknown group ends the walk before 0x81 is reached. For the model text of 13 characters with 10 left, the result must be digit 1 with an empty model. If the same cut falls in a second port, the first one must still read "A".

The loop over every cut keeps its upper bound of two ports. I do not replace the bound with an exact count for each length, because a cut inside a header may reasonably be handled in more than one way, and the loop exists to show that no cut does harm. The loop would, however, accept a function that always returned nothing. I therefore check the uncut reply once beforehand for both ports, 1 with "A" and 2 with "B", and let the loop name the length at which its bound fails.

What remains is small. The complete first replies share four header bytes, so a builder next to the model test keeps those bytes in one place for the model table and the chain. The tests use `std::tuple` and `uint8_t` without including their headers, and they now use `std::pair` as well, so I include `<cstdint>`, `<tuple>` and `<utility>` directly. The opening comment has to mention the new builder and the tests that join the steps. The functions under test do not change.

@@ -1,7 +1,10 @@
 // How the probe classifies what answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "discovery/probe.h"
@@ -11,7 +14,8 @@
 // Gives made-up description texts and reply bytes to the probe's classification functions and
 // checks the type, model or ports they derive. The NPA tests follow a probe's course: the model
 // from a first reply, a request built from the port list, the adapter type from port count and
-// model, and the ports found in the last reply. port_list() and entries() build the replies those
+// model, and the ports found in the last reply. Two of them join the steps and pass on what one
+// function returns to the next. model_reply(), port_list() and entries() build the replies those
 // functions take apart. The tests share no state, and several cases cut a reply short to pin down
 // what is returned then.
 TEST(ProbeClassification, SystemDescriptions) {
@@ -43,21 +47,27 @@
   EXPECT_EQ(kv::jetdirect_model("MFG:X;"), "Unknown Printer");
 }
 
+// A complete first reply: four header bytes, the last being 2, the size of the value that follows.
+std::vector<uint8_t> model_reply(uint8_t high, uint8_t low) { return {0, 6, 0x15, 2, high, low}; }
+
 TEST(ProbeNpa, ModelFromTheFirstReply) {
   struct Case {
     uint8_t status;
     std::vector<uint8_t> d;
     uint16_t model;
   } cases[] = {
-      {0, {0, 6, 0x15, 2, 0x00, 0x00}, 7},   {0, {0, 6, 0x15, 2, 0x00, 0x02}, 15},
-      {0, {0, 6, 0x15, 2, 0x00, 0x81}, 9},   {0, {0, 6, 0x15, 2, 0x01, 0x00}, 21},
-      {0, {0, 6, 0x15, 2, 0x01, 0x7F}, 22},  {0, {0, 6, 0x15, 2, 0x02, 0x00}, 0},
+      {0, model_reply(0x00, 0x00), 7},       {0, model_reply(0x00, 0x02), 15},
+      {0, model_reply(0x00, 0x81), 9},       {0, model_reply(0x01, 0x00), 21},
+      {0, model_reply(0x01, 0x7F), 22},      {0, model_reply(0x02, 0x00), 0},
       {0, {0, 6, 0x15, 4}, 0xFFFF},          {0x84, {0, 6, 0x15, 4, 0, 1}, 0xFFFF},
       {0, {0, 6}, 0xFFFF},  // too short to say
   };
   // 0xFFFF means that the reply gave no model, here because of status 0x84 or a reply of only four
   // or two bytes. It is distinct from 0, the result for the complete reply ending in 0x02, 0x00.
-  for (const auto& c : cases) EXPECT_EQ(kv::npa_model_from_reply(c.status, c.d), c.model);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::npa_model_from_reply(c.status, c.d), c.model)
+        << "status " << int{c.status} << ", reply " << testing::PrintToString(c.d);
+  }
 }
 
 // Four header bytes, the last being 16, the size of the eight two-byte entries that follow. Slots
@@ -77,6 +87,7 @@
   ASSERT_TRUE(p.ok);
   // Two ports of kind 2 are counted in kinds[2] but asked for through one group, 0x10.
   EXPECT_EQ(p.request, (std::vector<uint8_t>{0, 0x10, 3, 0x10, 2}));
+  EXPECT_EQ(p.kinds[1], 0);
   EXPECT_EQ(p.kinds[2], 2);
   p = kv::npa_plan_ports(port_list({1, 1, 1, 0, 0, 2}));
   ASSERT_TRUE(p.ok);
@@ -85,6 +96,7 @@
   // entries of kind 0 add nothing.
   EXPECT_EQ(p.request, (std::vector<uint8_t>{0, 0x81, 2, 0x81, 1, 0x82, 2, 0x82, 1, 0x91, 2, 0x91, 1, 0x10, 3, 0x10, 2}));
   EXPECT_EQ(p.kinds[1], 3);
+  EXPECT_EQ(p.kinds[2], 1);
   EXPECT_FALSE(kv::npa_plan_ports(port_list({1, 7})).ok);
   EXPECT_FALSE(kv::npa_plan_ports({0, 6, 0x0C, 16, 1, 0}).ok) << "a short port list ends the probe";
 }
@@ -101,7 +113,28 @@
   // Without a model (0xFFFF) the port count decides: 3 ports give type 4, 1 or 2 ports type 3.
   // With a model the other values still matter: model 1 on one port is type 17 if kind1 is 1 and
   // type 0 if it is 0.
-  for (const auto& c : cases) EXPECT_EQ(kv::npa_adapter_type(c.ports, c.model, c.kind1), c.type) << c.ports << "/" << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::npa_adapter_type(c.ports, c.model, c.kind1), c.type) << c.ports << "/" << c.model << "/" << c.kind1;
+  }
+}
+
+// The type as a probe reaches it: the model and the port counts come out of the first two replies.
+// The reply of two bytes gives no model.
+TEST(ProbeNpa, AdapterTypeFromTheReplies) {
+  struct Case {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> kinds;
+    int type;
+  } cases[] = {{model_reply(0x00, 0x81), {1}, 8},    {model_reply(0x00, 0x81), {2, 2, 2}, 10},
+               {model_reply(0x00, 0x00), {2, 2}, 9}, {{0, 6}, {1}, 3},
+               {{0, 6}, {2, 2}, 3},                  {{0, 6}, {2, 2, 2}, 4}};
+  for (const auto& c : cases) {
+    uint16_t model = kv::npa_model_from_reply(0, c.first);
+    kv::npa_port_plan p = kv::npa_plan_ports(port_list(c.kinds));
+    ASSERT_TRUE(p.ok);
+    int ports = p.kinds[1] + p.kinds[2];
+    EXPECT_EQ(kv::npa_adapter_type(ports, model, p.kinds[1]), c.type) << ports << "/" << model << "/" << p.kinds[1];
+  }
 }
 
 // Each port takes a state item and a model item, both made of group, item number, length and
@@ -116,33 +149,66 @@
   return d;
 }
 
+// Digit and model of each port found in a reply, in order, so that a whole result is compared.
+using port_names = std::vector<std::pair<int, std::string>>;
+port_names reported(const std::vector<uint8_t>& d, bool ignore_states) {
+  port_names names;
+  for (const auto& port : kv::npa_ports_from_reply(d, ignore_states)) names.emplace_back(port.digit, port.model);
+  return names;
+}
+
 TEST(ProbeNpa, PortsFromTheLastReply) {
   auto d = entries({{0x81, 0, "A"}, {0x82, 1, "B"}, {0x91, 0, "C"}, {0x11, 1, "D"}});
   // Only 0x81 is reported: 0x82 drops out for its state 1, and 0x91 does not appear although its
   // state is 0.
-  auto found = kv::npa_ports_from_reply(d, false);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].digit, 1);
-  EXPECT_EQ(found[0].model, "A");
-  found = kv::npa_ports_from_reply(d, true);  // -i: states count as 0, except for group 0x11
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].digit, 2);
-  EXPECT_EQ(found[1].model, "B");
-  EXPECT_EQ(kv::npa_ports_from_reply(entries({{0x81, 0, "A"}, {0x55, 0, "X"}, {0x82, 0, "B"}}), false).size(), 1u)
+  EXPECT_EQ(reported(d, false), (port_names{{1, "A"}}));
+  // -i: states count as 0, except for group 0x11
+  EXPECT_EQ(reported(d, true), (port_names{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(reported(entries({{0x81, 0, "A"}, {0x55, 0, "X"}, {0x82, 0, "B"}}), false), (port_names{{1, "A"}}))
       << "an unknown group ends the walk";
+  EXPECT_EQ(reported(entries({{0x55, 0, "X"}, {0x81, 0, "A"}}), false), port_names{})
+      << "an unknown group at the start leaves no port";
   // A model text that runs past the reply is empty; any cut is safe.
   auto cut = entries({{0x81, 0, "LongModelName"}});
   // The length byte still says 13 while 10 characters are left. The port itself is kept.
   cut.resize(cut.size() - 3);
-  found = kv::npa_ports_from_reply(cut, false);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].model, "");
+  EXPECT_EQ(reported(cut, false), (port_names{{1, ""}}));
+  // The same cut in a second port leaves the first as it was.
+  cut = entries({{0x81, 0, "A"}, {0x82, 0, "LongModelName"}});
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(reported(cut, false), (port_names{{1, "A"}, {2, ""}}));
   auto full = entries({{0x81, 0, "A"}, {0x82, 0, "B"}});
+  EXPECT_EQ(reported(full, false), (port_names{{1, "A"}, {2, "B"}}));
   // Tries every cut from nothing up to the whole 17 bytes, including those inside an item's
   // header.
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_LE(kv::npa_ports_from_reply(part, false).size(), 2u);
+    EXPECT_LE(kv::npa_ports_from_reply(part, false).size(), 2u) << n << " bytes";
+  }
+}
+
+// Answers the groups that the request names and expects those ports back, for one and for two
+// ports of kind 1.
+TEST(ProbeNpa, RequestedPortsComeBackFromTheReply) {
+  const std::string models[] = {"A", "B"};
+  port_names expected;
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    kv::npa_port_plan p = kv::npa_plan_ports(port_list(std::vector<uint8_t>(count, 1)));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.request.size(), 1 + 4 * count);
+    std::vector<std::tuple<uint8_t, uint8_t, std::string>> answers;
+    for (size_t i = 0; i < count; ++i) {
+      // Two pairs per port: item 2 of the group is the state, item 1 the model, as in entries().
+      size_t at = 1 + 4 * i;
+      uint8_t group = p.request[at];
+      EXPECT_EQ(p.request[at + 1], 2);
+      EXPECT_EQ(p.request[at + 2], group);
+      EXPECT_EQ(p.request[at + 3], 1);
+      answers.emplace_back(group, uint8_t{0}, models[i]);
+    }
+    expected.emplace_back(static_cast<int>(count), models[count - 1]);
+    EXPECT_EQ(reported(entries(answers), false), expected);
   }
 }
 
